The bullet and beam tests leave several basic rules of a shot unchecked. They do not cover an ordinary shot running out of range, a one-way platform in a shot's path, an enemy shot meeting a grunt, or the right edge of the stage. The beams' attack boxes are only checked for a beam pointing right. Nothing checks that those boxes go away after an attack, or that a wall shields the player from a trap beam. Please cover these cases, so that a regression in range, targeting or beam reach fails here instead of surfacing in play.

These tests describe how shots and beams end, but mostly from the side where something gets hit. The gaps are about what a shot must ignore, how far it may go, and what a beam does when it points elsewhere or stops attacking. A regression in any of these is easy to feel in play and hard to trace, so I want each rule pinned by a case of its own.

The fixture needs a small repair first. Its `alive` helper takes an `Entity*` and asks it for `id()`, but an entity list deletes a removed entity at the end of its next update. Asking whether a bullet survived a world step could therefore read freed memory, exactly when the answer is no. I make `alive` take the id, which the test reads while the bullet still exists. The `ids` vector, which `shot` fills, then has no purpose, because each test keeps the id it needs.

Range comes next. A bullet's `range` is the number of units it has left to fly, and its step checks the range after the hit scan. The flame test measures this for a flame, but an ordinary shot has no such check. I update the bullet by hand, as the stage bounds test already does, because the ended bullet then stays readable until the list deletes it. A helper returns the step in which the bullet is removed, or -1 if it has not ended within the given number of steps.

The range values need care. At 600 units per second and `kStep` of one sixtieth, a shot covers 10 units per step. A range of 100 would reach zero right on a step, where float rounding could decide the result. A range of 95 has 5 units left after nine steps and is used up in the tenth, so the expected end is step 10. A range of 45 ends in step 5 by the same arithmetic.

Two cases at one speed would not show that the range is a distance, because a count of steps scaled by ten would fit them too. A third case therefore flies at 300 units per second with a range of 42. It covers 5 units per step, has 2 left after eight steps and ends in step 9. I do not check whether `onImpact` runs when the range is used up, because I have no firm ground for either answer. The target is null in both cases, so that is what I check.

For one-way platforms, a bullet's solid mask is 9, which leaves out the platform layer 2. I put a one-way solid from x 3040 to 3060 in the path of one shot of each side, both starting at 3000. After eight steps both should be at 3080, and their trailing edge at 3072 is clear of the platform. Checking the position as well as survival also catches a shot that is held back without being ended. Both shots fly sideways, so this does not settle how a shot falling onto a platform behaves.

Targeting needs the enemy side. I place a grunt at 3040 and a stand-in of the player's kind at 3090 on the line of a default enemy shot. The shot has to overlap the grunt before it can reach the second target. The grunt must keep its 10 hit points, while the other must drop from 10 to 7, because the test sets the shot's damage to 3. Choosing that number keeps the case independent of the default bullet's own damage. The hit table also gets a row with damage 3, since its other rows only use 0 and 1 and could not tell a proportional loss from a fixed one.

The right edge of the stage is the next gap. I set a narrow stage rect that ends at x 3090 and fire from 3052, so the front of the 16 unit shot starts 30 units from the edge. Three moves take it there, and a contact only ends a shot in a later step. I therefore require more than three steps rather than one exact number, because whether merely reaching the edge already counts as a contact is a detail I do not want to fix here. The box must stop at 3090, and the impact must name no target.

The firing test only measures how far from the shooter the shot starts. A shot that started 20 units away in the wrong direction would pass. With direction (0.6, 0.8) and a distance of 20, the offset has to be 12 and 16, so I check both components. The same test is a good place to show that an ordinary shot does not home: after the player has been there for ten steps, its velocity must still be 120 and 160, while the big shot has turned.

For beams, the present box check compares only the x coordinate of each centre, for a beam pointing right. Code that ignored the direction would pass it. I keep the five distances 12, 31.2, 50.4, 69.6 and 88.8 in the fixture and reuse them. The beam pointing right now also has to keep its centres at y 0.

The mirrored case moves the owner to 3100 and puts a wall with its right face at 3000, so the length is again 100 and the centres lie at minus 12 to minus 88.8. A beam pointing up that ignores solids has more boxes over its 2048 units. There I compare only the first five, which must have x 0 and negative y. I do not fix the total number of boxes for that length, because it depends on how the last box is placed at the end of the beam.

Next are the boxes after an attack. The existing alert check uses a beam that never attacked, so its empty box list says nothing about clearing. The new case attacks, fades, attacks again and then skips the owner's call. The boxes must be gone both in the fade and once the beam is off. A separate case moves the owner during one state and expects the beam to follow it, with `frame` at 2 after two steps, because the same state goes on counting.

Reach also has to be checked against the real player, not only through box positions. The owner stands at 3000, a wall starts at 3100 and the player is at 3300. A trap beam stops at the wall, so the player keeps 8 hit points, and a beam pointing away must not hurt either. A beam that does not stop at solids reaches through the same wall and takes the 2 points, leaving 6. That last step matters, because otherwise the first two checks could pass simply because nothing ever hits in this setup.

I considered folding these cases into the existing tests, but half of the new tests need their own solids or stage rect, and a failure then names the broken rule directly. Only the damage 3 row, the checks on the firing direction and the ordinary shot's steady heading, and the box centres go into existing tests, where the setup already fits. The opening comment lists what the tests cover, so it grows to match. No existing check is loosened, and the game code stays as it is.

@@ -1,7 +1,8 @@
 // Bullets of both sides and laser beams: how a hit ends a bullet (damage 0,
-// a refused hit, a guard box, flames that go through), what solids and the
-// stage bounds do to each side's shots, firing from a shooter's edge, the big
-// shot's homing, and the beam's boxes, states, owner and damage.
+// a refused hit, a guard box, flames that go through), how far a shot flies,
+// whom an enemy shot passes, what solids, one-way platforms and the stage
+// bounds do to each side's shots, firing from a shooter's edge, the big shot's
+// homing, and the beam's boxes, directions, reach, states, owner and damage.
 
 #include <cmath>
 #include <iterator>
@@ -49,12 +50,20 @@
     {
         auto* b = new TracedBullet(&world, Vec2(x, -60.0f), Vec2(speed, 0.0f), 16, 1000.0f, damage, playerOwned);
         world.entities().add(b);
-        ids.push_back(b->id());
         return b;
     }
-    bool alive(const Entity* e) const { return world.entities().find(e->id()) != nullptr; }
-
-    std::vector<int64_t> ids;
+    // By id: the list may have deleted the entity already.
+    bool alive(int64_t id) const { return world.entities().find(id) != nullptr; }
+    // Updates b alone until it ends, at most n times; the steps taken, or -1.
+    // Its record can still be read then: the list has not deleted it yet.
+    int stepsToEnd(TracedBullet* b, int n)
+    {
+        for (int s = 1; s <= n; ++s) {
+            b->update(kStep);
+            if (b->isRemoved()) return s;
+        }
+        return -1;
+    }
 };
 
 // Every hit ends an ordinary bullet; the impact names the target only when
@@ -73,6 +82,7 @@
     };
     const Case cases[] = {
         {"damage", 1, true, false, true, true, 1},
+        {"more damage", 3, true, false, true, true, 3},
         {"no damage", 0, true, false, true, true, 0},
         {"refused", 1, false, false, true, false, 0},
         {"guard box", 1, true, true, true, false, 0},
@@ -117,6 +127,32 @@
     EXPECT_EQ(lived, 30) << "200 units at 400 per second, through the target";
 }
 
+// The range is a distance: a slower shot takes more steps for it. Each range
+// lies between two steps, so that rounding cannot move the end.
+TEST_F(Bullets, AnOrdinaryShotEndsWhenItHasFlownItsRange)
+{
+    struct Case {
+        const char* name;
+        float       speed;
+        float       range;
+        int         end;
+    };
+    const Case cases[] = {
+        {"long", 600.0f, 95.0f, 10},
+        {"short", 600.0f, 45.0f, 5},
+        {"slow", 300.0f, 42.0f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedBullet* b = shot(3000.0f, true, 1, c.speed);
+        b->range = c.range;
+        EXPECT_EQ(stepsToEnd(b, 20), c.end);
+        EXPECT_EQ(b->target, nullptr);
+        EXPECT_LE(b->position.x, 3000.0f + c.range + c.speed * kStep) << "at most a step too far";
+        world.entities().clear();
+    }
+}
+
 TEST_F(Bullets, EnemyShotsCrossWallsPlayerShotsEndAtThem)
 {
     solid({3100.0f, -200.0f, 20.0f, 200.0f});
@@ -138,6 +174,35 @@
     EXPECT_GT(world.entities().find(theirsId)->position.x, 3120.0f) << "through the wall";
 }
 
+TEST_F(Bullets, OneWayPlatformsLetTheShotsOfBothSidesThrough)
+{
+    solid({3040.0f, -200.0f, 20.0f, 200.0f}, true);
+    for (bool playerOwned : {true, false}) {
+        SCOPED_TRACE(playerOwned ? "player's" : "enemy's");
+        TracedBullet* b = shot(3000.0f, playerOwned);
+        const int64_t id = b->id();
+        steps(8);
+        ASSERT_TRUE(alive(id));
+        EXPECT_EQ(b->impacts, 0);
+        EXPECT_NEAR(b->position.x, 3080.0f, 1e-2f) << "not held back either";
+    }
+}
+
+TEST_F(Bullets, EnemyShotsPassGruntsAndHitThePlayersKind)
+{
+    // Both stand in the line of fire, the grunt first.
+    Dummy* grunt = dummy(Vec2(3040.0f, -60.0f));
+    Dummy* target = dummy(Vec2(3090.0f, -60.0f), 40.0f, kKindPlayer);
+    auto* theirs = new EnemyBullet(&world, Vec2(3000.0f, -60.0f), Vec2(1.0f, 0.0f), kEnemyBulletDefault);
+    theirs->damage = 3;
+    world.entities().add(theirs);
+    const int64_t id = theirs->id();
+    for (int s = 0; s < 60 && alive(id); ++s) step();
+    EXPECT_FALSE(alive(id)) << "the hit ends it";
+    EXPECT_EQ(grunt->hitpoints()->hp, 10);
+    EXPECT_EQ(target->hitpoints()->hp, 7);
+}
+
 TEST_F(Bullets, TheStageBoundsEndEveryShot)
 {
     // The left edge: 30 away at 10 per step. Ended without a target in the
@@ -167,6 +232,19 @@
     world.entities().deletePending();
 }
 
+TEST_F(Bullets, TheRightEdgeOfTheStageStopsAndEndsAShot)
+{
+    // A narrow stage: its right edge is 30 ahead of the shot's front, three
+    // moves away, and a contact ends a shot only in a later step.
+    world.setStageRect(Rect(2900.0f, -300.0f, 190.0f, 300.0f));
+    TracedBullet* b = shot(3052.0f, true);
+    EXPECT_GT(stepsToEnd(b, 10), 3);
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_EQ(b->impacts, 1);
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_NEAR(b->collisionBox().right(), 3090.0f, 1e-3f);
+}
+
 TEST_F(Bullets, FiredFromTheShootersEdgeAndTheBigOneHomes)
 {
     Dummy* shooter = new Dummy(&world, Vec2(3000.0f, -200.0f), 40.0f);
@@ -174,7 +252,10 @@
     shooter->height = 80.0f;
     world.entities().add(shooter);
     EnemyBullet* b = world.fireEnemyBullet(*shooter, Vec2(0.6f, 0.8f), kEnemyBulletDefault);
+    const int64_t plainId = b->id();
     EXPECT_NEAR((b->position - shooter->position).length(), 20.0f, 1e-4f);
+    EXPECT_NEAR(b->position.x - shooter->position.x, 12.0f, 1e-3f) << "along the direction";
+    EXPECT_NEAR(b->position.y - shooter->position.y, 16.0f, 1e-3f);
     EXPECT_NEAR(b->flightVelocity.x, 120.0f, 1e-3f);
     EXPECT_NEAR(b->flightVelocity.y, 160.0f, 1e-3f);
     EXPECT_EQ(b->size(), 20.0f);
@@ -188,6 +269,10 @@
     steps(10);
     EXPECT_GT(big->flightVelocity.angle(), before) << "turning down towards the player";
     EXPECT_NEAR(big->flightVelocity.length(), 120.0f, 1e-3f);
+    // The ordinary shot keeps its heading, player or not.
+    ASSERT_TRUE(alive(plainId));
+    EXPECT_NEAR(b->flightVelocity.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(b->flightVelocity.y, 160.0f, 1e-3f);
 
     world.fireBulletPair(*shooter, Vec2(0.0f, 10.0f), 150.0f, 0.0f, 30.0f);
     int flames = 0;
@@ -216,6 +301,17 @@
         world.entities().add(b);
         return b;
     }
+    // One step in which the owner calls for the state.
+    void drive(Laserbeam* b, LaserbeamState state, Vec2 direction = Vec2(1.0f, 0.0f))
+    {
+        b->setState(state, Vec2(), direction);
+        step();
+    }
+
+    // How far from the origin the attack boxes of a beam 24 thick and 100 long
+    // are centred.
+    static constexpr float kBoxDistances[] = {12.0f, 31.2f, 50.4f, 69.6f, 88.8f};
+
     Dummy* owner = nullptr;
 };
 
@@ -227,10 +323,10 @@
     step();
     EXPECT_NEAR(trap->length, 100.0f, 1e-3f);
     const HitBoxes&   boxes = trap->hitbox()->boxes;
-    const float expected[] = {12.0f, 31.2f, 50.4f, 69.6f, 88.8f};
-    ASSERT_EQ(boxes.size(), std::size(expected));
+    ASSERT_EQ(boxes.size(), std::size(kBoxDistances));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_NEAR(boxes[i].rect.centre().x, expected[i], 1e-3f);
+        EXPECT_NEAR(boxes[i].rect.centre().x, kBoxDistances[i], 1e-3f);
+        EXPECT_NEAR(boxes[i].rect.centre().y, 0.0f, 1e-3f);
         EXPECT_EQ(boxes[i].rect.w, 24.0f);
         EXPECT_EQ(boxes[i].flags, kBoxAttack);
     }
@@ -240,6 +336,73 @@
     step();
     EXPECT_EQ(boss->length, 2048.0f);
     EXPECT_TRUE(boss->hitbox()->boxes.empty()) << "the alert hurts nobody";
+}
+
+TEST_F(Beams, AttackBoxesFollowTheDirection)
+{
+    // To the left, onto the right face of a wall 100 away.
+    owner->position = Vec2(3100.0f, -60.0f);
+    solid({2980.0f, -300.0f, 20.0f, 300.0f});
+    Laserbeam* left = beam(24.0f, true);
+    drive(left, LaserbeamState::Attack, Vec2(-1.0f, 0.0f));
+    EXPECT_NEAR(left->length, 100.0f, 1e-3f);
+    const HitBoxes& leftBoxes = left->hitbox()->boxes;
+    ASSERT_EQ(leftBoxes.size(), std::size(kBoxDistances));
+    for (size_t i = 0; i < leftBoxes.size(); ++i) {
+        EXPECT_NEAR(leftBoxes[i].rect.centre().x, -kBoxDistances[i], 1e-3f);
+        EXPECT_NEAR(leftBoxes[i].rect.centre().y, 0.0f, 1e-3f);
+    }
+
+    // Up, at full length: more boxes, the first ones at the same distances.
+    Laserbeam* up = beam(24.0f, false);
+    drive(up, LaserbeamState::Attack, Vec2(0.0f, -1.0f));
+    EXPECT_EQ(up->length, kLaserbeamMaxLength);
+    const HitBoxes& upBoxes = up->hitbox()->boxes;
+    ASSERT_GT(upBoxes.size(), std::size(kBoxDistances));
+    for (size_t i = 0; i < std::size(kBoxDistances); ++i) {
+        EXPECT_NEAR(upBoxes[i].rect.centre().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(upBoxes[i].rect.centre().y, -kBoxDistances[i], 1e-3f);
+    }
+}
+
+TEST_F(Beams, AnAttackThatIsOverLeavesNoBoxes)
+{
+    Laserbeam* b = beam(64.0f, false);
+    drive(b, LaserbeamState::Attack);
+    EXPECT_FALSE(b->hitbox()->boxes.empty());
+    drive(b, LaserbeamState::Fade);
+    EXPECT_EQ(b->frame, 1) << "the fade counts from its own start";
+    EXPECT_TRUE(b->hitbox()->boxes.empty()) << "the fade hurts nobody";
+    drive(b, LaserbeamState::Attack);
+    EXPECT_FALSE(b->hitbox()->boxes.empty());
+    step(); // no call
+    EXPECT_EQ(b->getState(), LaserbeamState::Off);
+    EXPECT_TRUE(b->hitbox()->boxes.empty()) << "nor does a beam that is off";
+}
+
+TEST_F(Beams, ABeamFollowsItsOwnerWithoutStartingOver)
+{
+    Laserbeam* b = beam(64.0f, false);
+    drive(b, LaserbeamState::Alert);
+    EXPECT_EQ(b->position, owner->position);
+    owner->position = Vec2(3040.0f, -80.0f);
+    drive(b, LaserbeamState::Alert);
+    EXPECT_EQ(b->position, Vec2(3040.0f, -80.0f));
+    EXPECT_EQ(b->frame, 2);
+}
+
+TEST_F(Beams, AWallShieldsThePlayerFromATrapBeamOnly)
+{
+    solid({3100.0f, -300.0f, 40.0f, 300.0f});
+    spawnPlayer(Vec2(3300.0f, -40.0f));
+    owner->position = Vec2(3000.0f, -36.0f);
+    drive(beam(64.0f, true), LaserbeamState::Attack);
+    EXPECT_EQ(player->hitpoints()->hp, 8) << "the trap beam ends at the wall";
+    Laserbeam* boss = beam(64.0f, false);
+    drive(boss, LaserbeamState::Attack, Vec2(-1.0f, 0.0f));
+    EXPECT_EQ(player->hitpoints()->hp, 8) << "aimed away";
+    drive(boss, LaserbeamState::Attack);
+    EXPECT_EQ(player->hitpoints()->hp, 6) << "through the wall";
 }
 
 TEST_F(Beams, AStepWithoutItsOwnerCallingTurnsItOffAndTheAlertRestarts)
